Add a way to restore the default settings in the settings dialog. Today the dialog shows the stored flags, and a confirmed change goes into the settings file, so a user who wants the initial state back has to remember each value and set it by hand. A context menu on the dialog, opened with the mouse or the keyboard, should offer this. It should set the checkboxes to their initial values and put the radius trackbar back in the middle, with its label matching. The flags should change in the options only when the user confirms with OK.

When the dialog opens, `show_options` fills each checkbox from the `Qor::Options` object it receives. That object holds the user's last confirmed choices, and `OK` copies the controls back into it and saves them. Nothing in this flow leads back to the initial values. They exist in the program, as the `initially` member of each entry in `kOptionKeys`, but they apply only when the settings file lacks a key. Once a user has confirmed the dialog, the file probably has all the keys, so the initial values no longer appear.

Take a user whose stored options have `HairAndFur` false, `GeneralCurves` true and `Layers` true. With the present code the dialog opens with the first box cleared and the other two checked, and the user has to know that the initial state is exactly the opposite. With the new command, one menu choice checks `HairAndFur` and clears `GeneralCurves` and `Layers`. The other checkboxes go to their initial values as well, all of which are true.

A push button would be the obvious place for this, but it needs an entry in the dialog resource and a new control id, and both live outside this code. The window menu would work without a resource change, but it exists only if the dialog has the matching window style, which would still have to be checked. A popup menu created on `WM_CONTEXTMENU` needs neither. Windows also sends that message for the keyboard's menu key, so the command doesn't require a mouse.

For the checkboxes I want one piece of code that shows a set of flags, whichever set it is. The loop in `show_options` already does this for the current options, so I move it into `show_flags` and call it from both places. To restore, `restore_defaults` copies the options, sets every field listed in `kOptionFields` to the `initially` value at the same index of `kOptionKeys`, and passes the copy to `show_flags`. The two arrays are declared to be in the same order and of the same size, so the index is a safe link and the initial values aren't written down a second time.

The copy matters because of `Cancel`. If I wrote the initial values straight into the shared options, cancelling would leave them changed in memory for the commands that use the same object, although the settings file would still hold the old ones. With the copy, only the controls change, and the flags reach the real options through the existing `OK` path. Constructing a fresh `Options` isn't an alternative, because its constructor loads the settings file and would give the stored values again.

`SkyLights` is a special case. It is one of the stored settings, but `kOptionControls` has no checkbox for it. The copy gets its initial value, which nothing then reads, and the real option stays as it is. I think that is right: a command in this dialog shouldn't silently change a setting that the dialog doesn't show.

The radius multiplier behaves differently from the flags. On `WM_NOTIFY`, the present code already writes the trackbar's position into the options immediately and redraws the label from that value. Restoring therefore does the same: it moves the trackbar to `kMiddleRadiusPosition`, then takes the multiplier and shows it. I put that pair of calls into `follow_trackbar`, which `WM_NOTIFY` uses too. If the trackbar stood at 100, with a multiplier of about 10, it goes to 50, the multiplier becomes about 0.999 and the label reads 1.0. As with dragging, `Cancel` doesn't bring the earlier multiplier back. I don't want the command to follow another rule than the trackbar itself.

At start the range and position are posted to the trackbar, so that it takes them after `WM_INITDIALOG` has returned. In `restore_defaults` I send `TBM_SETPOS` instead. The user can choose the command only when the dialog is already running, and the next step reads the position back, so the new position has to be in effect by then.

The menu needs some care with coordinates. `WM_CONTEXTMENU` carries the screen position of the click in two 16-bit halves, which I convert through `short`, since a monitor to the left of or above the main one has negative coordinates. When the request comes from the keyboard, both halves are -1, and the menu then opens at the top left corner of the client area. A click outside the client area, such as on the title bar, returns 0, so that the default handling can still show the window menu there. If the popup menu can't be created, the message is left to the default handling as well.

I let `TrackPopupMenu` deliver the choice as an ordinary `WM_COMMAND` instead of asking it to return the id. The command then goes through `on_command` next to `IDOK` and `IDCANCEL`, and a test can send it directly without having to operate a menu. Its id has to differ from those two and from the dialog's controls, whose ids run from 1024 to 1040, so I choose 2000. Dismissing the menu sends no command, and so nothing in the dialog changes.

The rest of the dialog keeps its behaviour. `show_options` still centres the window, sets the focus and shows the current flags before it sets up the trackbar. `IDCANCEL` still ends the dialog with 0, and `WM_NOTIFY` still takes the position and updates the label in the same order. `ShowDialog` gets no new result, so the command that opens the dialog needs no change. The text of the menu item stands in the code, because a string resource would have to be declared elsewhere.

A test should open the dialog with the flags from the example above, send the command, and check the checkboxes, the trackbar position and the label. It should then confirm and expect the initial flags in the options, with `SkyLights` keeping whatever value it had, including false. A second case should cancel after restoring and expect all the flags to be as they were before the dialog opened. The placement of the menu is harder to automate, so I would check the keyboard, the title bar and a second monitor by hand.

@@ -4,12 +4,17 @@
  * WM_INITDIALOG so that every later message can reach it. At start, the checkboxes are filled from
  * the options and the radius trackbar is set up. On each WM_NOTIFY the trackbar's position is
  * written into the options and the label follows it. OK copies every control back into the options
- * and saves them.
+ * and saves them. A context menu on the dialog offers to restore the defaults: it resets the
+ * controls, and the flags reach the options only with OK.
  */
 #include <windows.h>
 
 #include <commctrl.h>  // relies on windows.h
 
+#include <cstddef>
+
+#include "plugins/3dsmax/export/option_keys.h"
+#include "plugins/3dsmax/export/options.h"
 #include "plugins/3dsmax/shell/host_border.h"
 #include "plugins/3dsmax/shell/options_controls.h"
 #include "plugins/3dsmax/shell/radius_scale.h"
@@ -27,17 +32,27 @@
     options.CurveRadiusMultiplier = RadiusMultiplierAt(static_cast<int>(position));
 }
 
-// The trackbar always starts in the middle, whatever the multiplier is.
-void show_options(HWND dialog, const Qor::Options& options) {
-    CenterWindow(dialog, GetParent(dialog));
-    SetFocus(dialog);
+// Writes the trackbar's position into the options and redraws the label from that value.
+void follow_trackbar(HWND dialog, Qor::Options& options) {
+    take_multiplier(dialog, options);
+    show_multiplier(dialog, options.CurveRadiusMultiplier);
+}
+
+// Sets the checkboxes only. The trackbar's entry has no flag field, so it is skipped.
+void show_flags(HWND dialog, const Qor::Options& options) {
     for (const OptionControl& control : kOptionControls) {
-        // The trackbar's entry has no flag field, so it is set up separately below.
         if (control.field != nullptr) {
             CheckDlgButton(dialog, control.id,
                            options.*control.field ? BST_CHECKED : BST_UNCHECKED);
         }
     }
+}
+
+// The trackbar always starts in the middle, whatever the multiplier is.
+void show_options(HWND dialog, const Qor::Options& options) {
+    CenterWindow(dialog, GetParent(dialog));
+    SetFocus(dialog);
+    show_flags(dialog, options);
     const HWND trackbar = GetDlgItem(dialog, IDC_RADIUS_TRACKBAR);
     // These are posted, not sent, so the trackbar takes its range and position from the queue
     // after WM_INITDIALOG has returned.
@@ -61,6 +76,50 @@
     }
 }
 
+// Shows the initial settings. The flags go into a copy, so that the options keep theirs until the
+// user confirms. The multiplier is taken at once, as it is when the user moves the trackbar.
+void restore_defaults(HWND dialog, Qor::Options& options) {
+    Qor::Options initial = options;
+    for (std::size_t i = 0; i < Qor::kOptionFields.size(); ++i) {
+        initial.*Qor::kOptionFields[i] = Qor::kOptionKeys[i].initially;
+    }
+    show_flags(dialog, initial);
+    SendDlgItemMessageW(dialog, IDC_RADIUS_TRACKBAR, TBM_SETPOS, TRUE, kMiddleRadiusPosition);
+    follow_trackbar(dialog, options);
+}
+
+// The menu's command. It must differ from the ids of the dialog's controls.
+constexpr WORD kRestoreDefaultsCommand = 2000;
+
+// Handles WM_CONTEXTMENU. The choice arrives later as a WM_COMMAND. Returns 1 when the menu was
+// shown and 0 to leave the message to the dialog's default handling.
+INT_PTR show_context_menu(HWND dialog, LPARAM lparam) {
+    // Signed, because a screen to the left of or above the main one has negative coordinates.
+    POINT place = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (place.x == -1 && place.y == -1) {
+        // The keyboard asked for the menu, so there is no click to place it at.
+        place = {0, 0};
+        ClientToScreen(dialog, &place);
+    } else {
+        // A click on the title bar still gets the window's own menu.
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT inside = place;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) {
+            return 0;
+        }
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, L"Restore defaults");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return 1;
+}
+
 // Returns 1 when the command was handled and 0 to leave it to the dialog's default handling.
 INT_PTR on_command(HWND dialog, WORD id, Qor::Options& options) {
     switch (id) {
@@ -74,6 +133,9 @@
         case IDCANCEL:
             // 0 makes ShowDialog return false, and nothing is saved.
             EndDialog(dialog, 0);
+            return 1;
+        case kRestoreDefaultsCommand:
+            restore_defaults(dialog, options);
             return 1;
         default:
             return 0;
@@ -97,9 +159,10 @@
         case WM_NOTIFY:
             // The multiplier is written into the options while the trackbar moves, and the label
             // is redrawn from that value.
-            take_multiplier(dialog, *options);
-            show_multiplier(dialog, options->CurveRadiusMultiplier);
+            follow_trackbar(dialog, *options);
             return 0;
+        case WM_CONTEXTMENU:
+            return show_context_menu(dialog, lparam);
         case WM_COMMAND:
             return on_command(dialog, LOWORD(wparam), *options);
         default:
